The format tests should really hold shortcut storing of VDC parameters to the letter walk's results. Today the reference layout for one-letter rows can keep its own shortcut, so a faulty walk or shortcut could go unnoticed. Two-point layouts need the same comparison, with cut and spare bytes.

OneLetterLayoutsStoreAsTheWalk copies a row's layout into walked, clears single, and takes the copy as the reference that goes through the letter walk. ElementLayout has a second shortcut, though: vdc_values, the count of VDC values that P and V letters alone store into consecutive number fields straight from the bytes. A layout of the single letter V on a number field gets a count of 1 there, besides single being 'V'. The copy keeps that count, so the comment about clearing single is not reliable for such a row.

Take a V row and the bytes 0x81 0x02 under 16-bit VDC. Round 0 stores -32510 through single. Round 1 still has vdc_values at 1, so decode_parameters probably takes the value straight from the bytes and also gets -32510. The two rounds then agree without the walk having run. With vdc_values cleared as well, round 1 has no shortcut left, and the comparison means what its comment says.

That alone leaves layouts such as PP out, because a format of several letters has no single letter and the loop passes such rows over. I prefer a small test of its own to widening that loop: the loop's inputs hold too few bytes for two points, and its comment speaks of one letter. The new test builds the PP layout on vdc_extent, checks that state_field_list::vdc_values gives 4 for it, and compares it with the existing decode helper, whose layout names only format, record and offset and so has no shortcut.

The lengths matter most. With 0 bytes every value is missing, and with 3 the first value is -2 while the second is cut after one byte. With 8 bytes the points (-2, 300) and (32767, -32768) are whole, and with 10 two spare bytes should remain. The picture state returns to its defaults before each decoding, so that a value left by the other one cannot hide a difference. Both the record fields and header.remaining have to match. I expect both checks to hold today, since the shortcut is meant to give what the walk gives.

@@ -193,6 +193,29 @@
         }
     }
     return out;
+}
+
+// Points alone can be stored straight from their bytes: with missing, cut, whole and spare
+// parameters, the records and the bytes left are the walk's.
+TEST_F(CgmFormat, PointLayoutStoresAsTheWalk) {
+    const uint16_t offset = offsetof(PictureState, vdc_extent);
+    ElementLayout direct{"PP", StateRecord::picture, offset};
+    direct.vdc_values = state_field_list::vdc_values("PP", StateRecord::picture, offset);
+    EXPECT_EQ(direct.vdc_values, 4);
+    const Bytes whole = Params().point(-2, 300).point(32767, -32768).raw({5, 6}).bytes;
+    for (int length : {0, 3, 8, 10}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes input(whole.begin(), whole.begin() + length);
+        s.decoder.picture = PictureState{};
+        inside(input);
+        decode_parameters(s.decoder, direct);
+        const std::vector<uint8_t> stored = field_bytes(s.decoder);
+        const uint16_t left = s.decoder.header.remaining;
+        s.decoder.picture = PictureState{};
+        decode("PP", offset, input);  // a layout without vdc_values: the walk
+        EXPECT_EQ(stored, field_bytes(s.decoder));
+        EXPECT_EQ(left, s.decoder.header.remaining);
+    }
 }
 
 // Layouts of one letter are stored without the letter walk: for every such row of the table, under
@@ -224,10 +247,11 @@
             const ElementDescription* row = find_element(cls, id);
             if (row == nullptr || row->layout.single == '\0') continue;
             ++rows;
-            // A copy, so the table's row stays as it is. Clearing single sends decode_parameters
-            // through the letter walk.
+            // A copy, so the table's row stays as it is. Clearing single, and vdc_values, which a
+            // lone V has too, sends decode_parameters through the letter walk.
             ElementLayout walked = row->layout;
             walked.single = '\0';
+            walked.vdc_values = 0;
             for (const Setting& setting : settings) {
                 for (const Bytes& input : inputs) {
                     SCOPED_TRACE(std::string(row->name) + ", " + setting.name + ", " + std::to_string(input.size()) + " bytes");
